The rule for settling an element in the Check state is written out twice in the container core: once when an element is brought up to date, and once when a finished computation asks whether it may still publish its result. Both refresh the watched sources in order, stop as soon as the element turns Dirty, and otherwise make it Clean again. If the two drift apart, a result could be accepted for an element that a read would rebuild. Please keep this rule in one place, with no change in which elements rebuild or which results are accepted.

An element in Freshness::Check has a source somewhere upstream that may have changed, but nobody knows yet whether it really did. Two functions have to answer that question. ensureFresh needs the answer to decide whether to call rebuild, and acceptsResult needs it to decide whether a computation started at a given generation may still publish.

Both functions spell the answer out by hand. Each copies element._sources, calls ensureFresh on every source in turn, and looks at element._freshness after each call. ensureFresh leaves the loop with a break when it sees Dirty, while acceptsResult returns false from inside the loop. If no source turned the element Dirty, both set it back to Clean. The stopping rule matters, because the rebuild may no longer watch the remaining sources, yet only the copy in ensureFresh explains it. Somebody adjusting one loop can easily miss the other.

The two endings are not quite the same, and I want to respect that. ensureFresh sets Clean and returns only if the element is still Check after the loop; any other state goes on to rebuild. acceptsResult sets Clean whenever the loop finishes without seeing Dirty. The difference shows only if the element is already Clean by then, which would take a callback that reads this same element while one of its sources refreshes. A shared function should therefore turn only Check into Clean, and tell its caller whether it did so. ensureFresh still goes on to rebuild in that odd case, and acceptsResult still ends up with a Clean element.

The obvious shortcut is to let acceptsResult call ensureFresh on the element, but that is wrong. For an element that turns Dirty, ensureFresh goes on to rebuild it, whereas acceptsResult only has to refuse the old result and leave the rebuild for later. A private member of ContainerCore would be the usual home for the shared step, but that means changing the class declaration in the header for something purely internal. A small template next to contains keeps the work in this file. _freshness and its enum are private to ElementBase, so the member functions pass the field by reference and the template deduces the enum type. ContainerCore::ensureFresh is public, so the template can call it.

Two details of the parameters carry behaviour. The source list has to be taken by value, because a refresh can run builds and the present loops deliberately walk a copy. The freshness has to be a reference, because it is the refresh of a source that turns the element Dirty, and the loop must see that straight away. A freshness passed by value would stay Check for the whole loop and report every element as unchanged.

Take an element A in Check that watches B and then C, where B rebuilds to an equal value and C to a new one. Today ensureFresh(A) refreshes B, finds A still Check, refreshes C, finds A Dirty, breaks and rebuilds A. With the shared step the same two refreshes happen, settleCheck returns false, and rebuild runs. If both B and C keep their values, A is Clean and its build does not run, before and after.

For acceptsResult, say A's computation belongs to generation 3. In the first situation, the present loop returns false as soon as C turns A Dirty. With the shared step the loop stops at the same source, and the final return statement gives false because the freshness is Dirty and the generation is no longer 3. If both sources keep their values, A is Clean at generation 3 and the result is accepted either way. Since the early return goes away, the comment above that last check should say that it also refuses a Dirty element.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is an element with two sources: a change in the first rebuilds it without refreshing the second beforehand, and equal values from both leave its build count alone. On the publishing side, a pending computation should be refused when a watched value really changed and accepted when the source rebuilt to an equal value.

@@ -37,6 +37,24 @@
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Settles an element in Check: refreshes its sources in order and makes it Clean if none of them
+// changed. Returns whether it did so. Refreshing a source that rebuilds with a new value calls
+// dependencyChanged, which turns the element Dirty; the loop stops at the first such source,
+// because the element's rebuild may no longer watch the others.
+// The sources are a copy, since builds run meanwhile; freshness is the element's own field, whose
+// type is deduced because it is private to ElementBase.
+template <typename Freshness>
+bool settleCheck(detail::ContainerCore& core, Freshness& freshness,
+                 std::vector<detail::ElementBase*> sources) {
+    for (detail::ElementBase* source : sources) {
+        core.ensureFresh(*source);
+        if (freshness == Freshness::Dirty) break;
+    }
+    if (freshness != Freshness::Check) return false;
+    freshness = Freshness::Clean;
+    return true;
 }
 
 // User callbacks run inside the container's bookkeeping: an exception that
@@ -227,21 +245,11 @@
             QStringLiteral("%1 depends on itself").arg(describe(element)).toStdString());
     }
     if (element._freshness == ElementBase::Freshness::Clean) return;
-    // Check means some upstream source may have changed. Refreshing a source that rebuilds with a
-    // new value calls dependencyChanged, which turns this element Dirty and ends the loop.
-    if (element._freshness == ElementBase::Freshness::Check) {
-        // Only a source that really changed makes this one rebuild. Stop at the
-        // first: the rebuild may no longer watch the others.
-        const auto sources = element._sources;
-        for (ElementBase* source : sources) {
-            ensureFresh(*source);
-            if (element._freshness == ElementBase::Freshness::Dirty) break;
-        }
-        // No source changed, so the element is clean again without running its build.
-        if (element._freshness == ElementBase::Freshness::Check) {
-            element._freshness = ElementBase::Freshness::Clean;
-            return;
-        }
+    // Check means some upstream source may have changed. If none really did, the element is clean
+    // again without running its build.
+    if (element._freshness == ElementBase::Freshness::Check &&
+        settleCheck(*this, element._freshness, element._sources)) {
+        return;
     }
     rebuild(element);
 }
@@ -318,15 +326,10 @@
     if (element._building) return true;
     if (element._freshness == ElementBase::Freshness::Check) {
         // Settle whether a watched value changed meanwhile before publishing.
-        const auto sources = element._sources;
-        for (ElementBase* source : sources) {
-            ensureFresh(*source);
-            if (element._freshness == ElementBase::Freshness::Dirty) return false;
-        }
-        element._freshness = ElementBase::Freshness::Clean;
-    }
-    // The generation is compared again because refreshing the sources can mark this element Dirty,
-    // which raises it.
+        settleCheck(*this, element._freshness, element._sources);
+    }
+    // Refreshing the sources can mark this element Dirty, which also raises its generation: the
+    // result is refused then, so both are checked here.
     return element._freshness == ElementBase::Freshness::Clean && element._generation == generation;
 }
 
